Item::dropValuesOutside asks the form about each value separately, so checking one item probably costs about its number of values times the form's number of fields. This happens even when no value has to go. The archive code calls this check on items, so long forms make it needlessly slow. Make it cheaper when values stand in the form's field order, and keep the same values and results.

dropValuesOutside first counts the values whose field the form has, and returns false when that count equals the size of m_fieldValues. Only when some value has to go does a second loop copy the remaining ones into kept. Both loops call form.hasField once per value. Each call knows nothing of the one before, so hasField probably scans the form's fields from the first one every time. The archive code calls dropValuesOutside on items, and an item whose values all fit still pays for the whole counting loop.

What the loops do not use is order. An item's values probably stand mostly in the order of the form's fields, with gaps where a field was left empty, because that is how a form is filled in and stored. So I keep a position in the form between values. The search for a value starts just after the field that matched last, wraps round at the end, and gives up after trying every field once. A value without a field leaves the position where it is, so one stray value does not spoil the search for the next.

Take a form with fields 1 to 6 and an item with a value for each. If hasField scans from the front, the counting loop makes 1+2+3+4+5+6, that is 21, id comparisons today; with the remembered position it makes 6. Now take values for fields 1, 2 and 3 and a form of fields 1 and 3. Value 1 matches at position 0, value 2 tries both fields and fails, and value 3 matches at position 1 on its first try. The count is 2 out of 3, so two copies are kept and the result is true, as it is now.

I considered a hash set of the form's ids, but that means an allocation for every item checked, which is a poor trade for lists this short. I also considered having the first loop record its answers for the second. That would need storage in the common case where nothing is dropped, and it would not make the counting loop any cheaper. The second loop therefore searches again, with the position set back to 0, because it walks the values from the start. The price is that values in an unfavourable order, such as the reverse of the form's, can take more comparisons than a scan from the front, though never more than the number of fields for each value.

The answer is plain membership, so the starting point cannot change it, even if a form held the same id twice. A form without fields tries nothing and answers false. This assumes that hasField is a plain comparison of ids, which still has to be checked. Tests should pin down values in form order, in reverse order, with gaps and with a stray value in the middle. They should check the returned bool and the order of the values that remain, and that an item whose values all fit comes back false and unchanged.

@@ -50,6 +50,23 @@
             return form->getFieldAt(i);
     }
     return nullptr;
+}
+
+// Whether the form has the field with the id. The search starts at position `next` of the form's
+// fields and wraps round, trying each field at most once; a match moves `next` to just after it.
+// Values that stand in the order of the form's fields are so all found in one walk over the fields.
+bool hasFieldFrom(const Form& form, int fieldId, int& next) {
+    const int count = form.getFieldCount();
+    int at = next;
+    for (int tried = 0; tried < count; ++tried, ++at) {
+        if (at >= count)
+            at = 0;
+        if (form.getFieldAt(at)->getId() == fieldId) {
+            next = at + 1;
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -143,8 +160,10 @@
 // unchanged.
 bool Item::dropValuesOutside(const Form& form) {
     size_t keep = 0;
+    // Where the form's field of the next value is looked for first.
+    int next = 0;
     for (const FieldValue* value : m_fieldValues)
-        keep += form.hasField(value->getFieldId()) ? 1 : 0;
+        keep += hasFieldFrom(form, value->getFieldId(), next) ? 1 : 0;
     if (keep == m_fieldValues.size())
         return false;
     // Copied (the texts are shared, not copied) into a new list of one block,
@@ -154,8 +173,9 @@
     kept.reserve(keep);
     // For example, values for fields 1, 2 and 3 with a form of fields 1 and 3 keep two copies and
     // return true.
+    next = 0;
     for (const FieldValue* value : m_fieldValues) {
-        if (form.hasField(value->getFieldId()))
+        if (hasFieldFrom(form, value->getFieldId(), next))
             kept.push_back(*value);
     }
     FieldValueList fresh;
